A reader who follows a link in the help window has no way back. The link replaces the topic on screen, and the topic it came from is forgotten, together with the place where the reader stood in it. Please let the reader step back to the topics that links led away from, and forward again, at the scroll position each was left at. The platform's usual Back and Forward keys should do this, and so should the window's context menu, which keeps its standard entries. Opening a topic from the program, or showing a message, starts the history afresh.

FollowLink is the point where the reader's place is lost. It asks LinkedTopic for the target and, when there is one, calls ShowTopic with it straight away. At that moment topic_ still holds the identifier of the topic being left and the vertical scroll bar still holds the position in it, but neither value is kept. Once ShowTopic has run, the window knows only the new topic.

QTextBrowser has a history of its own, but it is filled when the browser navigates through setSource. Here anchorClicked is connected to FollowLink, which hands a HelpTopic to ShowTopic, so the built-in history is probably always empty and backward() has nothing to return to. Feeding it would mean giving every topic a URL and letting the browser load it. That works against HelpDocument, whose loadResource is meant to load nothing at all, so I prefer a small history of the viewer's own.

A history entry needs only two things: the topic's identifier and the scroll value. I call the pair Visit. I do not keep a pointer to the HelpTopic, because Open replaces topics_ and the pointer would then dangle. The rendered text is not worth keeping either, since ShowTopic can build it again from the Markdown. An identifier is enough, because FindTopic returns the first topic with that identifier, and a link resolves its target by identifier too.

The history has two sides, behind and ahead of the topic shown, with the nearest visit last in each list. It also has two actions whose enabled state must follow those lists. I group the lists and the actions in a struct named Trail, so that each change of the lists made through Clear or Leave also refreshes the actions. The stepping code changes the lists itself, so it calls Update explicitly.

The remaining question is where the Trail lives. A member of HelpViewer would be the obvious home, but that changes the class declaration that other code includes, for a detail that only this implementation needs. HelpDocument is already private to this file, the constructor creates exactly one of them with the viewer as its parent, and clearing the document's text does not destroy the object. So the document carries the Trail, and a static TrailOf fetches it from the viewer. The static_cast in TrailOf is sound as long as nobody installs another document on the viewer. I consider that unlikely, but it is worth checking in the code that owns the window.

The way to step is the same in both directions, so one lambda in the constructor serves both actions. It takes the last visit from one side, appends the current topic and its scroll value to the other side, updates the actions, and then shows the topic it took. The scroll value is set after ShowTopic, because ShowTopic probably leaves a new topic at its top. The lambda does not test for an empty list: a disabled QAction does not trigger, and each action is enabled only while its list has an entry.

Take a reader in topic "F1", scrolled to 300, who clicks a link to "#F2". Today ShowTopic runs for "F2", and neither "F1" nor 300 survives anywhere, so the Back key has nothing to act on. With the Trail, Leave stores the pair "F1" and 300 in behind before "F2" is shown, and the Back action becomes enabled. Triggering it shows "F1", sets the scroll bar to 300 and moves "F2" with its own scroll value to ahead, so Forward becomes enabled and Back is disabled again.

If that reader, now back in "F1", follows a different link to "#F3", the visit to "F2" no longer lies ahead of anything sensible. Leave therefore clears ahead and appends "F1" to behind, as web browsers do. A link from a topic to itself also counts as a visit. That is useful, since Back then returns the reader to the line where the link was clicked. A link that LinkedTopic rejects still does nothing and leaves the history untouched.

Open has to start the history afresh. It reads the file again and replaces topics_, so an old identifier may be missing or may name a different text, and a call from the program is a new question rather than a step along the reader's path. I clear the Trail right beside the assignment to topics_, before the branches. ShowMessage needs the same treatment on its own account, because it is public and can be called without Open. It empties topic_, and a step taken from a message would otherwise store a visit with an empty identifier. When Open ends in a message the Trail is cleared twice, which is harmless.

For the keys I use QKeySequence::Back and QKeySequence::Forward rather than fixed combinations, so that each platform gets its own customary ones. The actions are added to the viewer with the default window context. Because the help is a separate top-level window, they respond only while it is active and should not compete with shortcuts of the main window.

Keys alone are easy to miss, so the actions also go into the context menu. Replacing the menu with just these two actions would take Copy away from the reader. Instead I switch to the custom policy, ask createStandardContextMenu for the usual menu and insert the actions and a separator at its top. That function expects document coordinates, while the signal delivers viewport coordinates, so both scroll bar values have to be added; otherwise the entry for copying a link would look at the wrong spot in a scrolled topic. The menu deletes itself on closing, and the actions survive that because the viewer is their parent.

There is one limit to the scroll position. It is a pixel value, so if the reader resizes the window between leaving a topic and returning, the text wraps differently and the position is only approximate; setValue keeps it within the range. Qt also lays out long documents in stages, so the range may still be an estimate just after the topic is shown. I accept this for help texts of a few pages, but a return to the very end of a long topic deserves a manual check.

A test should open a file whose topics link to each other, emit anchorClicked with "#F2" and trigger the first of the viewer's actions. Topic() should then be "F1" again, with the scroll value it had before. It should check that Forward returns to "F2", that a new link after going back disables Forward, and that both actions are disabled after construction, after Open and after ShowMessage. Rejected links should leave both the topic and the enabled states as they were. The context menu is best checked by hand, with Copy still present and the link entry correct after scrolling.

@@ -1,6 +1,9 @@
 // HelpViewer: topics in Markdown, links between topics, and nothing read from anywhere else.
 #include "toolkit/HelpViewer.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,12 +21,56 @@
 const QTextDocument::MarkdownFeatures Dialect = QTextDocument::MarkdownFeatures(
     QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML);
 
+// A topic that the reader has left, and how far down it was scrolled.
+struct Visit
+{
+    QString id;
+    int scroll; // [px]
+};
+
+// The topics that links have led through, on either side of the one shown.
+struct Trail
+{
+    QList<Visit> behind, ahead; // the nearest is the last
+    QAction *back = nullptr;    // each enabled only while its side has a visit
+    QAction *forward = nullptr;
+
+    void Update() const
+    {
+        back->setEnabled(!behind.isEmpty());
+        forward->setEnabled(!ahead.isEmpty());
+    }
+
+    void Clear()
+    {
+        behind.clear();
+        ahead.clear();
+        Update();
+    }
+
+    // By a link: what lay ahead is no longer on the way.
+    void Leave(const Visit &visit)
+    {
+        behind.append(visit);
+        ahead.clear();
+        Update();
+    }
+};
+
 // Nothing outside the help file is ever loaded: QTextDocument's own fallback would read a
 // picture relative to the current folder, and the browser's would follow any URL.
 class HelpDocument : public QTextDocument
 {
 public:
     using QTextDocument::QTextDocument;
+
+    // The viewer's only document, so the trail lasts as long as the window.
+    static Trail &TrailOf(const QTextBrowser *viewer)
+    {
+        return static_cast<HelpDocument *>(viewer->document())->Visits;
+    }
+
+    Trail Visits;
 
 protected:
     QVariant loadResource(int /*type*/, const QUrl & /*name*/) override { return {}; }
@@ -39,6 +86,40 @@
     setDocument(new HelpDocument(this));
     document()->setUndoRedoEnabled(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
+
+    Trail &trail = HelpDocument::TrailOf(this);
+    trail.back = new QAction(QStringLiteral("Назад"), this);
+    trail.back->setShortcuts(QKeySequence::Back);
+    trail.forward = new QAction(QStringLiteral("Вперёд"), this);
+    trail.forward->setShortcuts(QKeySequence::Forward);
+    addActions({trail.back, trail.forward});
+    trail.Update();
+    // Never called with an empty "from": the action of that side is disabled then.
+    const auto step = [this, &trail](QList<Visit> &from, QList<Visit> &to) {
+        const Visit visit = from.takeLast();
+        to.append(Visit{topic_, verticalScrollBar()->value()});
+        trail.Update();
+        if (const HelpTopic *topic = FindTopic(topics_, visit.id)) {
+            ShowTopic(*topic);
+            verticalScrollBar()->setValue(visit.scroll);
+        }
+    };
+    connect(trail.back, &QAction::triggered, this,
+            [step, &trail] { step(trail.behind, trail.ahead); });
+    connect(trail.forward, &QAction::triggered, this,
+            [step, &trail] { step(trail.ahead, trail.behind); });
+
+    // The standard menu, with the two steps above its own entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, &trail](const QPoint &at) {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(at + scrolled); // in document coordinates
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *separator = menu->insertSeparator(menu->actions().value(0));
+        menu->insertActions(separator, {trail.back, trail.forward});
+        menu->popup(viewport()->mapToGlobal(at));
+    });
+
     resize(WindowWidth, WindowHeight);
 }
 
@@ -46,6 +127,7 @@
 {
     HelpText text = ReadHelpFile(path);
     topics_ = std::move(text.Topics);
+    HelpDocument::TrailOf(this).Clear(); // its visits were to the topics as read before
     if (!text.Error.isEmpty())
         ShowMessage(text.Error);
     else if (const HelpTopic *found = FindTopic(topics_, topic))
@@ -58,6 +140,7 @@
 void HelpViewer::ShowMessage(const QString &message)
 {
     topic_.clear();
+    HelpDocument::TrailOf(this).Clear(); // a message is no topic to come back to
     document()->clear();
     QTextCursor(document()).insertText(message); // as text: a file name is never markup
     setWindowTitle(QStringLiteral("Ошибка") + TitleSuffix);
@@ -88,8 +171,10 @@
 void HelpViewer::FollowLink(const QUrl &link)
 {
     // Only another topic of this file; anything else stays where it is.
-    if (const HelpTopic *topic = LinkedTopic(link.toString()))
+    if (const HelpTopic *topic = LinkedTopic(link.toString())) {
+        HelpDocument::TrailOf(this).Leave(Visit{topic_, verticalScrollBar()->value()});
         ShowTopic(*topic);
+    }
 }
 
 void HelpViewer::KeepToTheFile()
